When a tunnel start fails part-way, `startWithSources` cleans up by hand at each failing return, and each return has to know what is open by then. An exception has no cleanup at all. If one is thrown while the new tunnel is being saved, its connector keeps running and its entry stays in the list of tunnels with nothing reading its output.

Until the tunnel is saved, leaving the start in any way should restore the list, close the servers opened for it and end its connector. Returned errors and successful starts should behave as they do now.

The start sequence acquires things in order: possibly a session room or a file server, then a metrics port, a gateway, a connector process and finally a place in `tunnels_`. Each later step can fail, and the function then has to give back whatever it already holds. Today that knowledge is spread over two lambdas, `closeSources` and `closeGateway`, and a longer block for the case where `persistLocked` fails.

Each failing return picks its own cleanup. A failed port reservation or a failed `Gateway::create` calls `closeSources`. A failed remote configuration or a failed `Process::spawn` calls `closeGateway`. A failed save restores `previous`, calls `closeGateway`, kills the connector, closes its output and waits for it. These choices are correct for the returns that make them, but only because somebody matched each one to its position. `closeSources` is also defined only after the sources have been opened, so an exit between opening one source and the other could not use it.

The real gap is exceptions. After the spawn, the code copies the registry, may grow it with `push_back` and calls `persistLocked`, which probably serialises the registry and hands it to the storage. If any of that throws, none of the manual cleanup runs. `Process` documents that its destructor closes descriptors but neither kills nor reaps, so the connector survives the failed start.

The state left behind is worse than a stray process. When the throw comes from `persistLocked`, the new `Tunnel` is already in `tunnels_` with `cmd` set, and the `ConnectorRun` does not exist yet. The reader is what clears `cmd` at the end of a run, so this entry counts as running and nothing will ever finish it. Whether a given caller catches the exception still has to be checked, but a caller that does is left with a tunnel that only looks alive.

I want one object that owns the start while it may still fail. `PendingStart` is created as soon as the `Tunnel` has its basic fields and before any source is opened. Its destructor undoes the start unless `keep()` has been called. It looks at the tunnel itself to see what exists: a null `gateway`, `screenRoom`, `fileServer` or `cmd` is simply skipped. The failing returns then become plain returns, and a step inserted later gets the right cleanup without choosing one.

A try/catch around the second half would also cover the exception, but it would add one more copy of the cleanup next to the existing ones. Making `~Process` kill its child would change a documented contract that other users of `Process` may depend on. Reordering so that the save comes before the spawn is not attractive either, because the saved list would then contain a new tunnel whose connector may fail to start. A scoped owner leaves the sequence of steps as it is.

The undo keeps the order of the present save-failure block: first the registry, then the gateway, then the room and the file server, then `SIGKILL`, `closeOutput` and `wait`. The registry is restored with `swap` rather than by copying, so this step cannot itself fail while an exception is unwinding. The guard is declared after the manager lock is taken, so its destructor runs with that lock still held, just as the manual cleanup does now.

The metrics port needs care. The existing comment says that it stays held until the connector has ended. If `metrics` stayed an ordinary local declared after the guard, it would be destroyed before the guard, and the port would be free while the connector was still being killed. I therefore move it into the guard through `hold()`, which returns the shared pointer that the reader also captures. Members are destroyed after the destructor body, so the port outlives the `wait()`. The two argument lists must then read `port->address()`, because `metrics` has been moved from.

Entering the registry belongs in the same object, since only it has to remember how to go back. `enter()` copies the list first and then either replaces the entry with the same id or appends the tunnel. If the append throws, the copy is already stored and the swap puts an equal list back. The position of a restarted tunnel is preserved, as in the present loop.

Take a registry of `[a, b]` and a restart of `b`, with a storage that refuses the save by returning an error. The present lines build `[a, b']`, restore `[a, b]`, close the servers, kill and reap the connector and return the error. The new lines do the same: `enter()` gives `[a, b']`, `return saved` leaves the scope, and the destructor swaps `[a, b]` back and ends the connector. The caller receives the same `Status`.

Now let the save throw instead. Under the present lines the registry stays `[a, b']`, the connector for `b'` goes on running and no thread reads its output. Under the new lines unwinding reaches the guard, the registry is `[a, b]` again, and the connector has been killed and waited for before the exception leaves the function. The exception itself still propagates, because turning it into an error would be a different decision.

Ownership ends right after a successful save. From that point the saved document and the registry agree, and undoing only the registry would make them differ. `keep()` therefore comes directly after `persistLocked`, before the `ConnectorRun` is built. I deliberately do not stretch the guard over `run->start`: a reader thread may already be waiting for the manager lock at that point, and unwinding past it is a separate problem. `keep()` also drops the guard's share of the port, so the reader's copy alone decides how long it is held.

`readLogs` closes the same three servers, in the same order, once the connector has ended. I move that into `closeServers` and call it from both the reader and the guard, so a normal end and an abandoned start cannot drift apart. The reader's call stays between `cmd->wait()` and the block that sets the final status, and it still runs without the manager lock.

A test should pin the throwing save first: with a stub connector that keeps running and a storage that throws, the start must leave the tunnel list as it was and no connector process alive. A second case should do the same with a storage that returns an error and check that the error text arrives unchanged. Both are worth running for a new tunnel and for a restart, because one appends and the other replaces. A connector path that cannot be spawned covers the exit where the gateway exists but `cmd` does not.

@@ -1,6 +1,11 @@
 // The start sequence of every tunnel and the connector's log reader.
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloudflare/domain_tunnel.hpp"
 #include "core/platform.hpp"
@@ -22,6 +27,67 @@
 // A line as shown: the dashboard polls the state, and 200 lines of a megabyte each would make
 // every answer 200 MB.
 constexpr std::size_t kMaxShownLine = 4096;
+
+// Closes the servers of a run: its gateway, then the session room or the file server behind it.
+// One that the run does not have, or does not have yet, is passed over.
+void closeServers(const Tunnel& t) {
+  if (t.gateway) t.gateway->close();
+  if (t.screenRoom) t.screenRoom->close();
+  if (t.fileServer) t.fileServer->close();
+}
+
+// A start that may still fail. Unless keep() was called, its end undoes the start, whether the
+// start sequence is left by a return or by an exception: the registry gets its former list back,
+// the servers opened so far are closed, and a connector already spawned is killed and reaped.
+// Made and destroyed with the manager lock held.
+class PendingStart {
+ public:
+  using Registry = std::vector<std::shared_ptr<Tunnel>>;
+
+  PendingStart(std::shared_ptr<Tunnel> t, Registry& registry) : tunnel_(std::move(t)), registry_(registry) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  ~PendingStart() {
+    if (!tunnel_) return;
+    if (previous_) registry_.swap(*previous_);
+    closeServers(*tunnel_);
+    if (!tunnel_->cmd) return;
+    // ~Process does neither; port_ is released only after this.
+    tunnel_->cmd->signal(SIGKILL);
+    tunnel_->cmd->closeOutput();
+    tunnel_->cmd->wait();
+  }
+
+  // Holds the connector's metrics port for as long as the start may be undone; the run shares it.
+  std::shared_ptr<MetricsPort> hold(MetricsPort port) {
+    port_ = std::make_shared<MetricsPort>(std::move(port));
+    return port_;
+  }
+
+  // Puts the tunnel into the registry: in the place of the entry with its id, or at the end.
+  void enter() {
+    previous_ = registry_;
+    auto same = std::find_if(registry_.begin(), registry_.end(),
+                             [this](const std::shared_ptr<Tunnel>& entry) { return entry->id == tunnel_->id; });
+    if (same != registry_.end())
+      *same = tunnel_;
+    else
+      registry_.push_back(tunnel_);
+  }
+
+  // The start has succeeded: nothing is undone any more.
+  void keep() {
+    tunnel_.reset();
+    port_.reset();
+  }
+
+ private:
+  std::shared_ptr<Tunnel> tunnel_;  // null once kept
+  Registry& registry_;
+  std::optional<Registry> previous_;  // the list before enter()
+  std::shared_ptr<MetricsPort> port_;
+};
 
 }  // namespace
 
@@ -87,6 +153,8 @@
   t->remote = remote;
   t->auth = auth.view;
   t->screen = screen;
+  // Until the tunnel is saved, every way out of this function undoes what follows.
+  PendingStart pending(t, tunnels_);
 
   if (screen) {
     auto room = sessions::ScreenRoom::create(io_, name, *screen);
@@ -107,26 +175,13 @@
     t->fileServer = *server;
     t->target = "http://" + t->fileServer->address();
   }
-  auto closeSources = [&] {
-    if (t->screenRoom) t->screenRoom->close();
-    if (t->fileServer) t->fileServer->close();
-  };
 
   auto metrics = MetricsPort::reserve();
-  if (!metrics) {
-    closeSources();
-    return metrics.takeError();
-  }
+  if (!metrics) return metrics.takeError();
+  auto port = pending.hold(std::move(*metrics));
   auto gateway = Gateway::create(io_, t->target, auth);
-  if (!gateway) {
-    closeSources();
-    return gateway.takeError();
-  }
+  if (!gateway) return gateway.takeError();
   t->gateway = *gateway;
-  auto closeGateway = [&] {
-    t->gateway->close();
-    closeSources();
-  };
 
   ProcessOptions opts;
   std::string connectorToken;
@@ -143,49 +198,28 @@
       connectorToken = std::move(*token);
       return {};
     }();
-    if (!configured) {
-      closeGateway();
-      return configured;
-    }
+    if (!configured) return configured;
     t->url = sessionURL("https://" + remote->hostname, *t);
-    opts.args = {binary, "tunnel", "--no-autoupdate", "--metrics", metrics->address(), "run"};
+    opts.args = {binary, "tunnel", "--no-autoupdate", "--metrics", port->address(), "run"};
     opts.environment = connectorEnvironment(connectorToken);
   } else {
-    opts.args = {binary, "tunnel", "--no-autoupdate", "--metrics", metrics->address(), "--url", "http://" + t->gateway->address()};
+    opts.args = {binary, "tunnel", "--no-autoupdate", "--metrics", port->address(), "--url", "http://" + t->gateway->address()};
   }
   std::vector<std::string> secrets = {connectorToken, account_ ? account_->token : ""};
 
   auto proc = Process::spawn(opts);
-  if (!proc) {
-    closeGateway();
-    return proc.takeError();
-  }
+  if (!proc) return proc.takeError();
   t->cmd = std::shared_ptr<Process>(std::move(*proc));
 
-  auto previous = tunnels_;
-  bool replaced = false;
-  for (auto& entry : tunnels_)
-    if (entry->id == id) {
-      entry = t;
-      replaced = true;
-      break;
-    }
-  if (!replaced) tunnels_.push_back(t);
-
-  if (auto saved = persistLocked(); !saved) {
-    tunnels_ = std::move(previous);
-    closeGateway();
-    t->cmd->signal(SIGKILL);
-    t->cmd->closeOutput();
-    t->cmd->wait();
-    return saved;
-  }
+  pending.enter();
+  if (auto saved = persistLocked(); !saved) return saved;
+  // Saved: from here on the run's reader closes the servers, once the connector has ended.
+  pending.keep();
 
   auto run = std::make_shared<ConnectorRun>();
   t->run = run;
   ConnectorRun* r = run.get();
-  // The port stays held until the connector has ended (see MetricsPort).
-  auto port = std::make_shared<MetricsPort>(std::move(*metrics));
+  // The reader's copy of the port holds it until the connector has ended (see MetricsPort).
   run->start([this, t, secrets, r, port]() mutable {
                readLogs(t, secrets, *r);
                port.reset();
@@ -219,9 +253,7 @@
   }
   cmd->closeOutput();
   ExitStatus exit = cmd->wait();
-  if (t->gateway) t->gateway->close();
-  if (t->screenRoom) t->screenRoom->close();
-  if (t->fileServer) t->fileServer->close();
+  closeServers(*t);
   {
     std::lock_guard lock(mu_);
     if (t->status == status::kStopping || exit.success()) {
